The script host tests leave several documented behaviours of ScriptHost and ScriptModule unchecked, so a regression there goes unnoticed. Please extend them to cover these:
- switching the output, including back to the main log
- constant lists and replaced values in a table
- more run-once files than one growth step holds
- independence of cloned tables
- typed values at their limits, and differing result counts
- methods that keep state
- argument checks and reports from coroutines
- modules that share a name or leave the middle of the list

Script text run through the fixture should also be checked for a balanced Lua stack. The existing checks must stay.

The fixture's Run helper clears the sink, calls host.DoString and joins whatever was printed. It says nothing about the Lua stack, so a text that leaves a value behind is noticed only where a test asks for lua_gettop itself. Almost every case goes through Run, which makes it the cheapest place to hold DoString to that rule.

I take the stack top before DoString and compare it afterwards, instead of comparing with zero. The rule is that the call leaves the stack as it found it, and a relative comparison states exactly that. It also keeps a leak made elsewhere in a test from being blamed on the text that happens to run next. The failing text is streamed into the message, because the line number inside Run would identify nothing.

For the output, SetOutput and GetOutput need a test of their own. The header says that null selects the current main log sink. I use a second RecordingSink for the switch and a LogCapture for the null case. Run still reads the fixture's sink, so an empty result from Run shows that the old sink is no longer written to. Both a printed value and a syntax error go to the second sink, because the two probably reach the output by different routes. The fixture's sink is selected again before the capture ends, so the host never keeps a sink that is gone.

The list of loaded files is declared with a growth step of 32, so a test with a handful of files never makes it grow twice. Forty files do. Each file adds its own index to a global total, and the second round of run-once calls must report all of them as loaded and add nothing. The total is then 0 + 1 + ... + 39, which is 780. A file that ran twice would push it higher, except for file 0, and for that one the loaded flag catches it. Names such as many1 and many10 also show that a lookup compares whole names and not prefixes.

For table-scoped values, SetNumbers is a template in the header, so an instantiation here also proves that it compiles with a plain constant array. I set the same list once in a table and once in the globals, and I check in between that the global LOW is still nil. One constant is the largest 32-bit integer. A detour through a single-precision float would change that value, whereas a small number would survive it and hide the mistake.

Replacing values deserves a separate test. One name goes from number to string to pointer to native function and finally to nil, with the script's view checked after each store but the last. While the current table is set, the script text still sees the globals, so printing Slots.Slot and Slot gives 1 and nil. That pins down that SetTable steers the host's own operations and not the scripts.

The clone test ends with a missing source, which creates an empty table. What a user of clones relies on is that later changes stay separate, so I change a field and remove another in the clone, then add one to the source, and print both sides. I deliberately do not assert whether nested tables are shared or copied. Nothing I can rely on settles that question, and a test should not decide it by accident.

For typed calls, an Echo function returns its arguments unchanged, and every result slot has the type of its argument. The integers are the two limits of int32_t. The float is -0.25, which is exact in binary, so a plain equality comparison is fair. The string is empty, because an empty string must not be confused with a null one. The slots start with different values, so a slot that was never written fails the test.

The result count is the caller's choice, so I check both kinds of mismatch. Few returns only 4 while two slots are offered. The first slot must read 4, and the string slot must lose its preset text and become null, because a missing Lua result arrives as nil. Many returns three values while one slot is offered, and that slot must hold the first value. A call that asks for no results has to succeed as well, and the stack must be level after all of these calls.

FailedCallsAreLogged calls NoSuchFunction and checks only the false return. The following Run clears the sink, so the message is discarded unread: a host that returned false silently would pass today. Under the new lines, the sink must hold exactly one entry at that point, and it must start with "ScriptError: ". I do not assert the rest of the text there, since the later checks in that test already compare full messages.

A method call is also worth a test with state. Counter:Add is called with 3 and returns 3. A call to a missing method then fails with one logged line, and the next Add returns 6. This shows that self is the real table and not a copy, and that a failed call does not spoil the one after it.

CheckArguments takes a thread, and null stands for the host's state. The loop calls a native function that always passes L, and always from the main thread, where L and the host's state are the same. A version that ignored L and used the host's state would therefore pass. I run each signature case in three ways: with L, without a thread, and with L inside a coroutine. For "ss" with 'a', 'b', 'c', the present loop sees one 0 from the main thread, while the new loop expects 0 from all three calls. g_checkResult goes back to -1 before each of them, so a call that never reached the check cannot borrow the previous answer. I keep the no-thread variant out of coroutines, because there it would look at another stack, and its answer would mean nothing.

The report of bad arguments has the same question about threads, because the position must come from the calling thread. A call on the third line inside a coroutine must report 3. A second case calls move on line 2 of a function that is itself called on line 4, and it must report 2, the line of the direct caller.

For modules, the header says that the program itself has two modules named "NPC" and that FindScriptModule returns the first match, so equal names are a real case. I check that the earlier one wins and that the later one is found once the earlier one is gone. For unlinking, I delete the middle of three modules, append another, and then delete the one that had followed the middle. The last step fails if that module's back link was not repaired, which a forward walk alone would not reveal. NothingWithoutAHost checks registration alone, so it also gets the matching check for UnregisterScriptModules.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,10 @@
         // Cleared first, so the result holds the output of this text alone. Failures show up in it
         // too, as "ScriptError: ..." entries.
         sink.lines.clear();
+        const int top = lua_gettop(host.GetState());
         host.DoString(text);
+        // Holds for texts that fail as well, so each case run this way checks it.
+        EXPECT_EQ(lua_gettop(host.GetState()), top) << text;
         std::string s;
         for (size_t i = 0; i < sink.lines.size(); i++) s += (i > 0 ? "|" : "") + sink.lines[i];
         return s;
@@ -62,6 +68,35 @@
     EXPECT_EQ(Run("tostring = function(v) return '<' .. type(v) .. '>' end print(1, nil)"), "<number>|<nil>");
     EXPECT_EQ(Run("tostring = function() return nil end print(1)"),
               "ScriptError: [string \"tostring = function() return nil end print(...\"]:1: `tostring' must return a string to `print'");
+}
+
+TEST_F(ScriptHostTest, OutputCanBeSwitched)
+{
+    EXPECT_EQ(host.GetOutput(), &sink);
+    EXPECT_EQ(Run("print('first')"), "first");
+
+    // Run reads the fixture's sink, which must get nothing while another one is set.
+    VaskTest::RecordingSink other;
+    host.SetOutput(&other);
+    EXPECT_EQ(host.GetOutput(), &other);
+    EXPECT_EQ(Run("print('second')"), "");
+    EXPECT_EQ(Run("x = = 1"), "");
+    ASSERT_EQ(other.lines.size(), 2u);
+    EXPECT_EQ(other.lines[0], "second");
+    EXPECT_EQ(other.lines[1], "ScriptError: [string \"x = = 1\"]:1: unexpected symbol near `='");
+
+    {
+        // Null selects the main log, which the capture receives while it lives.
+        VaskTest::LogCapture capture;
+        host.SetOutput(nullptr);
+        EXPECT_EQ(Run("print('third')"), "");
+        ASSERT_EQ(capture.lines.size(), 1u);
+        EXPECT_EQ(capture.lines[0], "third");
+        // Set back before the capture goes, so the host does not keep a pointer to it.
+        host.SetOutput(&sink);
+    }
+    EXPECT_EQ(Run("print('fourth')"), "fourth");
+    EXPECT_EQ(other.lines.size(), 2u);
 }
 
 TEST_F(ScriptHostTest, AssertReturnsNothingWhenItHolds)
@@ -133,6 +168,36 @@
     EXPECT_EQ(lua_gettop(host.GetState()), 0);
 }
 
+TEST_F(ScriptHostTest, ManyFilesRunOnce)
+{
+    // The list of loaded files grows by 32, so this many make it grow twice.
+    const int fileCount = 40;
+    ScriptTest::VfsFolder folder;
+    std::vector<std::string> names;
+    for (int i = 0; i < fileCount; i++) {
+        names.push_back("scripts/many" + std::to_string(i) + ".lua");
+        folder.Write(names.back(), "total = (total or 0) + " + std::to_string(i));
+    }
+    sink.lines.clear();
+    for (const auto& name : names) {
+        bool loaded = true;
+        // "many1" is loaded before "many10", so this also shows that whole names are compared.
+        EXPECT_FALSE(host.IsFileLoaded(name.c_str())) << name;
+        EXPECT_TRUE(host.DoFile(name.c_str(), true, &loaded)) << name;
+        EXPECT_FALSE(loaded) << name;
+    }
+    for (const auto& name : names) {
+        bool loaded = false;
+        EXPECT_TRUE(host.DoFile(name.c_str(), true, &loaded)) << name;
+        EXPECT_TRUE(loaded) << name;
+    }
+    EXPECT_TRUE(sink.lines.empty());
+    // 0 + 1 + ... + 39: the second round added nothing.
+    EXPECT_EQ(Run("print(total)"), "780");
+    host.ClearLoadedFiles();
+    for (const auto& name : names) EXPECT_FALSE(host.IsFileLoaded(name.c_str())) << name;
+}
+
 TEST_F(ScriptHostTest, DoFileAcceptsPrecompiledChunks)
 {
     ScriptTest::VfsFolder folder;
@@ -234,6 +299,47 @@
     host.SetTable(nullptr);
 }
 
+TEST_F(ScriptHostTest, ConstantListsGoToTheCurrentTable)
+{
+    // The largest integer would not survive a detour through a float.
+    const Vask::ScriptConstant constants[] = {{"LOW", -1}, {"NONE", 0}, {"HIGH", std::numeric_limits<int32_t>::max()}};
+    Run("Levels = {HIGH = 'old'}");
+    host.SetTable("Levels");
+    EXPECT_STREQ(host.GetTable(), "Levels");
+    host.SetNumbers(constants);
+    host.SetTable(nullptr);
+    EXPECT_EQ(host.GetTable(), nullptr);
+    EXPECT_EQ(Run("print(Levels.LOW, Levels.NONE, Levels.HIGH, LOW)"), "-1|0|2147483647|nil");
+    host.SetNumbers(constants);
+    EXPECT_EQ(Run("print(LOW, NONE, HIGH)"), "-1|0|2147483647");
+    EXPECT_EQ(lua_gettop(host.GetState()), 0);
+}
+
+TEST_F(ScriptHostTest, ValuesReplaceEachOther)
+{
+    Run("Slots = {}");
+    host.SetTable("Slots");
+    host.SetNumber("Slot", 1);
+    // The current table steers the host's own operations. Script text still sees the globals.
+    EXPECT_EQ(Run("print(Slots.Slot, Slot)"), "1|nil");
+    host.SetString("Slot", "text");
+    EXPECT_EQ(Run("print(Slots.Slot)"), "text");
+    host.SetPointer("Slot", &host);
+    EXPECT_EQ(Run("print(type(Slots.Slot))"), "userdata");
+    EXPECT_FALSE(host.HasFunction("Slot"));
+    host.RegisterFunction("Slot", Add, nullptr);
+    EXPECT_TRUE(host.HasFunction("Slot"));
+    EXPECT_EQ(Run("print(Slots.Slot(20, 3))"), "23");
+    host.SetString("Slot", nullptr);
+    EXPECT_FALSE(host.HasName("Slot"));
+    // A function written in a script counts like a native one, but only in its own table.
+    Run("function Slots.Made() end");
+    EXPECT_TRUE(host.HasFunction("Made"));
+    host.SetTable(nullptr);
+    EXPECT_FALSE(host.HasFunction("Made"));
+    EXPECT_EQ(lua_gettop(host.GetState()), 0);
+}
+
 TEST_F(ScriptHostTest, StoresGoThroughNewIndex)
 {
     // rawset writes without calling __newindex again, which would otherwise recurse. 21 is stored
@@ -261,6 +367,12 @@
     // A missing source still creates the target, as an empty table.
     host.CloneTable("Job3", "Missing");
     EXPECT_EQ(Run("print(type(Job3), next(Job3))"), "table|nil");
+    // Later changes of the clone do not reach its source, nor those of the source the clone.
+    Run("Door = {State = 'closed', Locks = 3}");
+    host.CloneTable("Door1", "Door");
+    Run("Door1.State = 'open' Door1.Locks = nil Door.Extra = true");
+    EXPECT_EQ(Run("print(Door.State, Door.Locks, Door1.State, Door1.Locks, Door1.Extra)"), "closed|3|open|nil|nil");
+    EXPECT_EQ(lua_gettop(host.GetState()), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -311,6 +423,43 @@
     EXPECT_EQ(truths[3].value.f, 0.0f);
 }
 
+TEST_F(ScriptHostTest, TypedValuesComeBackUnchanged)
+{
+    Run("function Echo(low, high, f, s, b, p) return low, high, f, s, b, p end");
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    int marker = 0;
+    ScriptCallValue args[] = {ScriptCallValue::Integer(lowest), ScriptCallValue::Integer(highest), ScriptCallValue::Float(-0.25f),
+                              ScriptCallValue::String(""), ScriptCallValue::Boolean(true), ScriptCallValue::Pointer(&marker)};
+    // Each slot has the type of its argument and starts with another value.
+    ScriptCallValue results[] = {ScriptCallValue::Integer(0), ScriptCallValue::Integer(0), ScriptCallValue::Float(0),
+                                 ScriptCallValue::String("preset"), ScriptCallValue::Boolean(false), ScriptCallValue::Pointer(nullptr)};
+    ASSERT_TRUE(host.CallFunction("Echo", args, 6, results, 6));
+    EXPECT_EQ(results[0].value.i, lowest);
+    EXPECT_EQ(results[1].value.i, highest);
+    EXPECT_EQ(results[2].value.f, -0.25f);
+    EXPECT_STREQ(results[3].value.s, "");  // empty, not null
+    EXPECT_TRUE(results[4].value.b);
+    EXPECT_EQ(results[5].value.p, &marker);
+    EXPECT_EQ(lua_gettop(host.GetState()), 0);
+}
+
+TEST_F(ScriptHostTest, ResultCountIsTheCallersChoice)
+{
+    Run("function Few() return 4 end function Many() return 1, 2, 3 end");
+    // A result that the function does not return reads as nil, which makes a string null.
+    ScriptCallValue few[] = {ScriptCallValue::Integer(-1), ScriptCallValue::String("preset")};
+    ASSERT_TRUE(host.CallFunction("Few", nullptr, 0, few, 2));
+    EXPECT_EQ(few[0].value.i, 4);
+    EXPECT_EQ(few[1].value.s, nullptr);
+    // Results beyond the count are dropped, from the end.
+    ScriptCallValue many[] = {ScriptCallValue::Integer(-1)};
+    ASSERT_TRUE(host.CallFunction("Many", nullptr, 0, many, 1));
+    EXPECT_EQ(many[0].value.i, 1);
+    EXPECT_TRUE(host.CallFunction("Many", nullptr, 0, nullptr, 0));
+    EXPECT_EQ(lua_gettop(host.GetState()), 0);
+}
+
 TEST_F(ScriptHostTest, CallFunctionOfATableAndMethods)
 {
     Run("Actor = {name = 'guard'} function Actor.Hit(damage) return damage - 1 end "
@@ -334,11 +483,31 @@
     EXPECT_EQ(lua_gettop(host.GetState()), 0);
 }
 
+TEST_F(ScriptHostTest, MethodsKeepTheirTable)
+{
+    Run("Counter = {count = 0} function Counter:Add(by) self.count = self.count + by return self.count end");
+    ScriptCallValue by[] = {ScriptCallValue::Integer(3)};
+    ScriptCallValue res[] = {ScriptCallValue::Integer(-1)};
+    ASSERT_TRUE(host.CallMethod("Counter", "Add", by, 1, res, 1));
+    EXPECT_EQ(res[0].value.i, 3);
+    // A missing method fails without harm to the table or to the next call.
+    sink.lines.clear();
+    EXPECT_FALSE(host.CallMethod("Counter", "Remove", by, 1, res, 1));
+    EXPECT_EQ(sink.lines.size(), 1u);
+    ASSERT_TRUE(host.CallMethod("Counter", "Add", by, 1, res, 1));
+    EXPECT_EQ(res[0].value.i, 6);
+    EXPECT_EQ(Run("print(Counter.count)"), "6");
+    EXPECT_EQ(lua_gettop(host.GetState()), 0);
+}
+
 TEST_F(ScriptHostTest, FailedCallsAreLogged)
 {
     sink.lines.clear();
     ScriptCallValue res[] = {ScriptCallValue::Integer(5)};
     EXPECT_FALSE(host.CallFunction("NoSuchFunction", nullptr, 0, res, 1));
+    // Checked here because the next Run clears the sink.
+    EXPECT_EQ(sink.lines.size(), 1u);
+    EXPECT_TRUE(sink.StartsWith("ScriptError: "));
     Run("function Fails() local t = nil return t.x end");
     // Drops what the lines above logged, so the three entries checked below belong to the three
     // calls that follow.
@@ -379,9 +548,18 @@
     return 0;
 }
 
+// Names no thread, so the check looks at the host's state. Right only for calls from the main
+// thread.
+int CheckHostArgs(lua_State*)
+{
+    g_checkResult = ScriptHost::CheckArguments(g_signature);
+    return 0;
+}
+
 TEST_F(ScriptHostTest, CheckArguments)
 {
     host.RegisterFunction("check", CheckArgs, nullptr);
+    host.RegisterFunction("checkhost", CheckHostArgs, nullptr);
     // The count must match exactly, so "nf" fails with one argument and "ss" with three. "n" takes
     // a whole number or a string holding one, but neither 2.5 nor '1.5'. "b" takes 0 but not nil,
     // while "u" does take nil.
@@ -390,14 +568,26 @@
         {"b", "true", true},      {"b", "0", true},        {"b", "nil", false},      {"f", "'x'", true},    {"s", "1.5", true},
         {"s", "{}", false},       {"t", "{}", true},       {"t", "'t'", false},      {"u", "nil", true},    {"u", "newproxy()", true},
         {"u", "1", false},        {"x", "print", true},    {"", "", true},           {"ss", "'a', 'b', 'c'", false},
+        {"nf", "1, 2.5, 3", false}, {"n", "2.5", false},   {"b", "false", true},     {"t", "nil", false},   {"ns", "1, 'a'", true},
+        {"x", "nil", true},       {"x", "", false},
+    };
+    // The text before and after the arguments. In the coroutine the arguments are on a stack of
+    // their own, which the check finds only through the thread it is given.
+    const char* const calls[][2] = {
+        {"check(", ")"},
+        {"checkhost(", ")"},
+        {"coroutine.wrap(function() check(", ") end)()"},
     };
     for (const auto& c : cases) {
-        // Both globals are set before the script runs, since CheckArgs reads one and writes the
-        // other during the call.
-        g_signature = c.signature;
-        g_checkResult = -1;
-        Run((std::string("check(") + c.args + ")").c_str());
-        EXPECT_EQ(g_checkResult, int(c.expected)) << c.signature << " with " << c.args;
+        for (const auto& call : calls) {
+            const std::string text = std::string(call[0]) + c.args + call[1];
+            // Both globals are set before the script runs, since the native function reads one
+            // and writes the other during the call.
+            g_signature = c.signature;
+            g_checkResult = -1;
+            Run(text.c_str());
+            EXPECT_EQ(g_checkResult, int(c.expected)) << c.signature << " with " << text;
+        }
     }
 }
 
@@ -412,6 +602,12 @@
     host.RegisterFunction("move", BadArgs, nullptr);
     EXPECT_EQ(Run("\nmove(1)"),
               "ScriptError: Function <Native.Move> has inproper arguments, expected <nn>, source <[string \"...\"],2>");
+    // The position is that of the calling thread, here a coroutine.
+    EXPECT_EQ(Run("\n\ncoroutine.wrap(function() move(1) end)()"),
+              "ScriptError: Function <Native.Move> has inproper arguments, expected <nn>, source <[string \"...\"],3>");
+    // The direct caller counts, not the line that called it.
+    EXPECT_EQ(Run("function Mover()\n move(1)\nend\nMover()"),
+              "ScriptError: Function <Native.Move> has inproper arguments, expected <nn>, source <[string \"function Mover()...\"],2>");
 }
 
 // ---------------------------------------------------------------------------
@@ -490,6 +686,35 @@
     EXPECT_EQ(after, before);
 }
 
+TEST(ScriptHostModules, FirstOfEqualNamesIsFound)
+{
+    auto first = std::make_unique<TestModule>("TwinModule");
+    TestModule second("TWINMODULE");
+    EXPECT_EQ(Vask::FindScriptModule("twinmodule"), first.get());
+    // An exact match further down the list does not win over an earlier one.
+    EXPECT_EQ(Vask::FindScriptModule("TWINMODULE"), first.get());
+    first.reset();
+    EXPECT_EQ(Vask::FindScriptModule("twinmodule"), &second);
+}
+
+TEST(ScriptHostModules, UnlinksFromTheMiddle)
+{
+    TestModule first("FirstModule");
+    auto middle = std::make_unique<TestModule>("MiddleModule");
+    auto last = std::make_unique<TestModule>("LastModule");
+    EXPECT_EQ(first.GetNext(), middle.get());
+    EXPECT_EQ(middle->GetNext(), last.get());
+    EXPECT_EQ(last->GetNext(), nullptr);
+    middle.reset();
+    EXPECT_EQ(first.GetNext(), last.get());
+    TestModule added("AddedModule");
+    EXPECT_EQ(last->GetNext(), &added);
+    // Works only if the link from last back to first was mended when middle went.
+    last.reset();
+    EXPECT_EQ(first.GetNext(), &added);
+    EXPECT_EQ(added.GetNext(), nullptr);
+}
+
 TEST(ScriptHostModules, NothingWithoutAHost)
 {
     TestModule module("Lonely");
@@ -497,6 +722,8 @@
     ASSERT_EQ(Vask::g_opScriptHost, nullptr);
     Vask::RegisterScriptModules();
     EXPECT_EQ(module.registered, 0);
+    Vask::UnregisterScriptModules();
+    EXPECT_EQ(module.unregistered, 0);
 }
 
 // ---------------------------------------------------------------------------
